The configuration generator's fuzz target reads the generated source back, but it checks the capability only in part. A permission name containing ':', such as "shell:default", is passed over, so its commands may be missing from the generated source without any failure. A command that no named permission grants also goes unnoticed, as long as its scope lists the capability's windows. The target should require the commands of every permission the capability names, the shell's built-in ones included, and should fail on any allowed command that none of them grants. Otherwise a generator mistake in either direction stays hidden.

The capability part of check_written reads the windows and the permissions from permissions.json and compares them with g.allowed, the table read back from the generated source. It works in two directions. First, each command of a granted permission needs a scope whose patterns equal the capability's windows. Second, no scope of any command may list other windows. Both directions have a hole.

The first hole is the continue in the loop over the permission names. Any name that contains ':' is skipped, because declared holds only what the file itself declares and declared.at(name) would throw for it. So "shell:default", or a single built-in permission written as a group and an identifier, is never followed to its commands. If the generator lost those commands, the target would accept the result.

The second hole is in the converse loop. It visits each command of g.allowed but looks only at the scopes, comparing windows_of_scope with patterns. It never asks whether the command itself was granted. A stray command with the right windows passes.

Take a file whose capability has the windows ["main"] and the permissions ["files", "shell:default"], where "files" declares the one command read_file. Suppose the generated source allows read_file for "main" and nothing else. Under the present lines, "files" is checked and found, "shell:default" is skipped, and the converse loop sees one scope equal to ["main"]. The run passes, although the built-in commands are missing. Under the new lines, "shell:default" is resolved to its commands, and the first one without a matching scope fails the run with the message that it is not allowed for the windows ["main"].

Now take the permissions ["files"] alone, and a source that allows read_file and also delete_file, both for "main". At present the run passes again, because both scopes equal ["main"]. With the new lines, the set of granted commands is just read_file, so delete_file fails with a message saying that it is allowed but that no permission of ["files"] grants it.

To close the first hole I need the commands behind a built-in name. One way is to write the group names and commands into the target as a table, but that table would have to follow every change to the shell's built-in commands. The shell already declares resolve_capability, which turns a CapabilitySpec into the allowed table under a set of manifests. If I resolve one name by itself, the keys of that table are the commands I want, spelled the way the resolver spells them.

This does mean that the target trusts resolve_capability for the built-in names, and the generator's reader probably calls the same function. I accept that. The errors I am after here are a name dropped while the file is read and a command dropped or added while the source is written, and both show up against a resolution that starts from the file's own list of names. For names without ':' I keep the lookup in declared, so the application's own permissions are still held to the file without going through the resolver.

A simpler alternative is to compare g.allowed with the capability inside the Configuration that read_configuration returns. That would catch a mistake in the writing, but a permission name ignored during the reading would be missing on both sides and the comparison would still succeed. Starting from permissions.json keeps the target's purpose, which is to hold the output to the files as given.

The resolution needs manifests. Configuration has a manifests member, which probably already holds the shell's groups next to the application's own manifest. I do not want the check to depend on that, so the caller copies it and merges builtin_manifests() into the copy. std::map::merge leaves existing keys alone, so the configuration's manifests win and only missing groups are filled in. Passing the application's manifest along also matters if a name with ':' turns out to refer to it, because such a name would not resolve under the built-in manifests alone.

If a name with ':' does not resolve by itself, that is a failure of the property. This code runs only after read_configuration has accepted the two files, and an accepted capability should not contain a name that no manifest declares. The failure message carries the resolver's error text, so the name at fault is clear. I put the capability's windows into the spec as well, so that the single name is resolved under the same windows as the whole capability.

Some cases must stay accepted. Two permissions may grant the same command, in which case g.allowed holds several scopes for it; one matching scope is enough for the first direction, and the set of granted commands absorbs the repeat. I do not check the number of scopes, since whether duplicates are merged is the resolver's business. A capability that names no permissions gives an empty set, and then any allowed command at all is a failure, which is right. A permission with an empty command list asks for nothing.

The capability block grows enough that I move it out of check_written into a function of its own, with one helper that maps a permission name to its commands and another that asks whether the source allows a command for the given patterns. check_written then takes the manifests as one more parameter and passes them on. The two existing checks keep their conditions and messages, and at() still throws for a plain name that the file does not declare. The only new include is <set>, and the description at the top of the file has to say that the built-in permissions and the absence of other commands are now part of the property.

For testing, the target is itself the test, so what counts is which inputs reach the new checks. An input without the separator line uses g_own_permissions, and inputs with a second part can name "shell:default", a single built-in permission, or only the application's own. I would also try the checks against a generator altered on purpose: one variant that leaves out a built-in command and one that writes an additional command with the right windows. Each should abort with its own message.

The cost per run is one copy of the manifests, one call of builtin_manifests() and one small resolution for each name with ':'. Compared with writing two files on every input and generating the source for every accepted one, that is probably negligible, so I keep the manifests local to the run instead of holding them in a global.

@@ -5,8 +5,9 @@
 // says so). What it writes out is read back, by a reader of the target's own, and held to the two
 // files as given: the product's name, version and identifier, the page's folder and address, the
 // icons, every member of each window (the member's default where the file has no key for it), the
-// application's permissions, the commands the capability grants them for its windows, and the
-// desktop entry's name, version, program and icon.
+// application's permissions, the commands the capability allows for its windows (those of every
+// permission it names, the shell's built-in ones included, and no others), and the desktop
+// entry's name, version, program and icon.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -175,6 +177,15 @@
     // Set only by the has_app_manifest statement; it stays false if that statement is absent.
     bool has_app_manifest = false;
 };
+
+// Whether the source allows the command in a scope with exactly these window patterns, in the
+// same order.
+bool is_allowed(const Generated& g, const std::string& command,
+                const std::vector<std::string>& patterns) {
+    const auto found = g.allowed.find(command);
+    return found != g.allowed.end() &&
+           std::ranges::find(found->second, patterns) != found->second.end();
+}
 
 // Consumes the prefix only when present and leaves s untouched otherwise, so callers can try
 // alternatives in turn.
@@ -461,9 +472,64 @@
     return x && y && *x == *y;
 }
 
-// The generated source and desktop entry against the two files they came from.
+using Manifests = std::map<std::string, PermissionManifest>;
+
+// The commands behind one permission name of the capability.
+std::vector<std::string> commands_of(
+    const std::string& name, const std::vector<std::string>& patterns,
+    const std::map<std::string, std::vector<std::string>>& declared, const Manifests& manifests) {
+    // A name without ':' is the application's own. It is looked up with at(), which throws unless
+    // the file declares it.
+    if (name.find(':') == std::string::npos) {
+        return declared.at(name);
+    }
+    // Any other name, such as "shell:default", is resolved by itself, and the keys of the
+    // resulting table are its commands.
+    CapabilitySpec spec;
+    spec.windows = patterns;
+    spec.permissions.push_back(name);
+    const auto resolved = resolve_capability(manifests, spec);
+    QORX_FUZZ_CHECK(resolved.has_value(), "the permission {} does not resolve by itself: {}",
+                    escaped(name), resolved.error());
+    std::vector<std::string> commands;
+    for (const auto& [command, scopes] : resolved->allowed) {
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The allowed commands of the generated source against the file's capability, in both directions.
+void check_capability(const nlohmann::json& capability,
+                      const std::map<std::string, std::vector<std::string>>& declared,
+                      const Manifests& manifests, const Generated& g) {
+    const auto patterns = capability["windows"].get<std::vector<std::string>>();
+    std::set<std::string> granted;
+    for (const std::string name : capability["permissions"]) {
+        for (const std::string& command : commands_of(name, patterns, declared, manifests)) {
+            // Each command of a granted permission needs at least one scope whose patterns equal
+            // the capability's windows, in the same order.
+            QORX_FUZZ_CHECK(is_allowed(g, command, patterns),
+                            "{} of {} is not allowed for the windows {}", command, name,
+                            capability["windows"].dump());
+            granted.insert(command);
+        }
+    }
+    // Conversely, no other command may be allowed, and no scope may list different windows.
+    for (const auto& [command, scopes] : g.allowed) {
+        QORX_FUZZ_CHECK(granted.contains(command),
+                        "{} is allowed, but no permission of {} grants it", command,
+                        capability["permissions"].dump());
+        for (const auto& windows_of_scope : scopes) {
+            QORX_FUZZ_CHECK(windows_of_scope == patterns, "{} is allowed for other windows",
+                            command);
+        }
+    }
+}
+
+// The generated source and desktop entry against the two files they came from. The manifests
+// serve to look up the built-in permissions that the capability names.
 void check_written(std::string_view application, std::string_view permissions,
-                   std::string_view source, std::string_view entry) {
+                   std::string_view source, std::string_view entry, const Manifests& manifests) {
     // With exceptions off, malformed text becomes a discarded value instead of throwing, and the
     // check below then fails.
     const nlohmann::json app = nlohmann::json::parse(application, nullptr, false);
@@ -537,31 +603,7 @@
     QORX_FUZZ_CHECK(g.permissions == declared, "the permissions written are not the file's {}",
                     perms["permissions"].dump());
     QORX_FUZZ_CHECK(g.has_app_manifest, "no application manifest");
-    const nlohmann::json& capability = perms["capability"];
-    const auto patterns = capability["windows"].get<std::vector<std::string>>();
-    // Names containing ':' are passed over. Every other name is looked up with at(), which throws
-    // unless the file declares it.
-    for (const std::string name : capability["permissions"]) {
-        if (name.find(':') != std::string::npos) {
-            continue;
-        }
-        for (const std::string& command : declared.at(name)) {
-            const auto found = g.allowed.find(command);
-            // Each command of a granted permission needs at least one scope whose patterns equal
-            // the capability's windows, in the same order.
-            QORX_FUZZ_CHECK(found != g.allowed.end() &&
-                                std::ranges::find(found->second, patterns) != found->second.end(),
-                            "{} of {} is not allowed for the windows {}", command, name,
-                            capability["windows"].dump());
-        }
-    }
-    // Conversely, no scope of any command may list different windows.
-    for (const auto& [command, scopes] : g.allowed) {
-        for (const auto& windows_of_scope : scopes) {
-            QORX_FUZZ_CHECK(windows_of_scope == patterns, "{} is allowed for other windows",
-                            command);
-        }
-    }
+    check_capability(perms["capability"], declared, manifests, g);
 
     const std::string name = identity["productName"];
     const std::string version = identity["version"];
@@ -631,6 +673,10 @@
     const std::string entry = generate_desktop_entry(*config, "qorx");
     QORX_FUZZ_CHECK(!entry.empty(), "no desktop entry for {}", escaped(input));
     // The written source and entry are read back and compared with the two files as given.
-    check_written(application, permissions, source, entry);
+    // The configuration's manifests come first; merge adds the shell's own only for groups that
+    // are missing there.
+    Manifests manifests = config->manifests;
+    manifests.merge(builtin_manifests());
+    check_written(application, permissions, source, entry, manifests);
     return 0;
 }
